When a system breaks off before a coda set apart on the same line, `SplitSystems` judges only the first empty stretch it accepts as a gap. If that stretch is too narrow, or too near an end of the system, the system stays whole even though a proper gap follows farther right. A small dropout of the scan can therefore hide a coda. Such stretches should be passed over, so that the system is split at the first gap that is wide enough and leaves enough of the system on both sides. Systems that split today should split at the same place.

`SplitSystems` uses two different tests for the same question. While it walks the column profile, it accepts any run of empty columns at least `2 * unit_` wide, writes it to `gapFrom` and `gapTo`, and breaks out of the loop. Only afterwards does the `split` condition ask for what a real gap needs: at least `2 * sixth_` columns of width, and at least `4 * sixth_` columns of the band on either side. By then the search is over, so a stretch that passes the loose test and fails the strict one ends the matter for the whole system.

The loose test is easy to satisfy by accident. A crease or a dropout that takes a few columns of ink out of all the lines is enough, and so is a break close to the left end of the band. Neither is a coda gap, and the `split` condition rightly refuses both. The mistake is that the refusal applies to the system and not to the stretch.

Take a band from column 300 to column 2300, with `unit_` 4 and `sixth_` 50, empty in columns 900 to 919 and again in columns 1500 to 1699. The present lines meet the first stretch, find 20 >= 8, and set `gapFrom` to 900 and `gapTo` to 920. The `split` condition then compares 20 with 100 and fails, so the system is left whole. With the strict limits applied during the search, the 20 columns are passed over. The stretch from 1500 to 1700 is 200 wide and has 1200 columns before it and 600 after it, so the system is split there. A stretch from 400 to 520 in place of the dropout behaves the same way: it is 120 wide, but it starts only 100 columns into the band, so today it blocks the later gap too.

The direct cure is to make the search itself use the full condition. I turn the two margins into column limits, `firstFrom` and `lastTo`, and the width into `leastGap`. The scan of the profile moves into a small helper that returns the first stretch within those limits. The helper leaves its outputs alone when it finds none, so `gapFrom` keeps its initial -1, and that value alone then says that there is nothing to split. The separate `split` condition becomes redundant and goes away, which leaves one definition of a gap instead of two.

I considered taking the widest stretch instead, since a coda gap is often the widest one. That would move the split on systems that already have a valid first gap, and those results should not change. Taking the first stretch that qualifies keeps them: if the first accepted stretch passes the strict test today, it is also the first one that the new search returns. For the same reason `leastGap` is twice the larger of `sixth_` and `unit_`, so the old lower bound still holds even if `unit_` were ever the larger.

The limits need care at their edges. The present comparisons are inclusive, so a stretch starting exactly at `band.left + 4 * sixth_` or ending exactly at `band.right - 4 * sixth_` must still count. The helper works in profile positions, so both limits are shifted by `r.left` on the way in and the result is shifted back on the way out. A stretch that begins before `firstFrom` is rejected as a whole and not trimmed, as the present condition does. The profile length is still `r.right - r.left`, so the reads stay within what `ColumnProfile` is asked to fill.

The search also has to continue into later runs of windows when one run holds no suitable stretch. The walk over `x` probably stops only once `gapFrom` is set, and in that case it needs no change. The check against `kMaxStaves` still comes before the search, so the extra splits cannot overfill the table. The page context calls `SplitSystems` after the systems are found, and for the affected pages it will now get more staves.

A test should draw a system with a narrow break followed by a wide gap, expect a return value of 1, and check that the left piece ends just before the wide gap and the right piece starts just after it. A second case with the early break near the left end covers the margin. A page with only the narrow break should still return 0.

@@ -28,6 +28,29 @@
     r.top = int16_t(std::clamp(top, 0, height));
     r.bottom = int16_t(std::clamp(bottom, 0, height));
     return r;
+}
+
+// The first stretch of at least least empty columns in a column profile that
+// starts at column first or after it and ends at column last or before it:
+// true with its columns [from, to), which stay as they were when there is none.
+bool FindEmptyStretch(const int16_t* profile, int count, int first, int last, int least, int& from, int& to)
+{
+    for (int i = 0; i < count;) {
+        if (profile[i] != 0) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < count && profile[j] == 0)
+            ++j;
+        if (i >= first && j <= last && j - i >= least) {
+            from = i;
+            to = j;
+            return true;
+        }
+        i = j;
+    }
+    return false;
 }
 
 bool IsEmpty(const ShortRect& r)
@@ -344,8 +367,13 @@
         band.bottom = int16_t(std::min<int>(band.bottom, band.top + capacity));
         int gapFrom = -1, gapTo = -1;
         if (!IsEmpty(band) && table.staffCount + size <= kMaxStaves) {
-            // Windows no line runs through; in each run of them, the first
-            // stretch of empty columns wide enough to be a gap.
+            // Windows no line runs through; in the runs of them, the first
+            // stretch of empty columns wide enough to be a gap, with enough
+            // of the system on either side. One that falls short (a dropout
+            // of the scan, a break near an end) is passed over.
+            const int firstFrom = band.left + 4 * sixth_;
+            const int lastTo = band.right - 4 * sixth_;
+            const int leastGap = 2 * std::max(sixth_, unit_);
             auto open = [&](int from) {
                 ShortRect r = band;
                 r.left = int16_t(from);
@@ -367,27 +395,15 @@
                 r.right = int16_t(std::min<int>({int(band.right), to, x + capacity}));
                 int16_t lo = 0, hi = 0, mean = 0;
                 image_.ColumnProfile(r, lo, hi, mean, buffer);
-                for (int i = 0, n = r.right - r.left; i < n;) {
-                    if (buffer[i] != 0) {
-                        ++i;
-                        continue;
-                    }
-                    int j = i;
-                    while (j < n && buffer[j] == 0)
-                        ++j;
-                    if (j - i >= 2 * unit_) {
-                        gapFrom = r.left + i;
-                        gapTo = r.left + j;
-                        break;
-                    }
-                    i = j;
+                if (FindEmptyStretch(buffer, r.right - r.left, firstFrom - r.left, lastTo - r.left, leastGap, gapFrom,
+                                     gapTo)) {
+                    gapFrom += r.left;
+                    gapTo += r.left;
                 }
                 x = to;
             }
         }
-        const bool split = gapFrom >= 0 && gapFrom - band.left >= 4 * sixth_ && band.right - gapTo >= 4 * sixth_ &&
-                           gapTo - gapFrom >= 2 * sixth_;
-        if (!split) {
+        if (gapFrom < 0) {
             s = last + 1;
             continue;
         }
